Running the program with --help-all does not print any help. The option is accepted because the parser registers it together with --help, and the program's own help text offers it, but the request is then ignored and the window starts as if nothing had been asked.

--help-all should print the help on standard output and leave with exit code 0, like --help. As its description promises, the text should also list the common generic Qt options. It should take precedence over --help and --version. The output of --help and the handling of unknown options must stay as they are.

ParseCommandLine calls parser.addHelpOption() and keeps the returned QCommandLineOption in help. In current Qt that call registers two options: the returned one, with the names h and help, and a second one named help-all, described as help that includes the generic Qt options. Nothing in the function refers to the second option, and the help branch asks only parser.isSet(help).

isSet() with an option object checks that option's names, and help-all is not among them. Since the option is registered, parse() accepts it, so no usage error results either. The argument therefore passes the error check and the help check, and the function goes on to version and the archive as if it had not been given.

Take the arguments corvex and --help-all. At present parse() returns true, isSet(help) is false, and the result keeps its defaults: bStartWindow is true, iExitCode is 0, and sOutput and sArchive are empty. That is the request to open an empty window. With the new condition bHelpAll is true, so bStartWindow becomes false, iExitCode stays 0 and sOutput holds the help text.

A second case is corvex --help-all --version. The comment above the help branch says that help is tested before version, so that the engine is not asked. At present this holds for --help only, and --help-all lets the version request through. Once both help options enter the same branch, the result is the help text in this case too, and the order in the file's opening comment is true for both of them.

The smallest repair would return the plain help text for --help-all. I do not want that, because the text itself describes the option as including generic Qt options, and a user who follows that line would get the same page again. Qt's own way of producing the longer text is inside process() and the parser's private code, and process() prints and ends the program, which this file avoids by design. The public helpText() takes no argument that would add those options.

Another way is to stop calling addHelpOption() and declare -h and --help by hand, so that --help-all becomes an unknown option. That would change the text of --help, withdraw an option that is offered today, and set bUnknownOption for it, which the caller probably treats as a possible toolkit option. Supporting the option is the better outcome.

So I list the toolkit options in a local function, ToolkitOptions(), and hand them to parser.addOptions() just before helpText() is called. The parser then formats them in the same columns as the program's own options, and no second formatter is needed. The descriptions go through QCoreApplication::translate with the CommandLine context, as the file's other texts do. The list covers the options QApplication takes on any desktop, such as style, platform and qwindowgeometry. It leaves out debugging aids and options of a single window system, and its comment says so. The cost is a list kept by hand, but these option names rarely change.

The moment of adding them matters. If they were registered before parse(), the parser would accept --style fusion as its own option, and bUnknownOption would no longer be set for it. CommandLine documents that flag as marking an option that may be known only to QApplication, so main.cpp probably relies on it when it parses a second time with QApplication::arguments(). Adding the options after a successful parse(), inside the help branch, leaves the parsing exactly as it is. The function returns from that branch, so the extended parser is not used for anything else.

When --help and --help-all are given together, one text has to be chosen. I let --help-all decide, because its text lists everything that --help lists and more, so the user misses nothing. An archive name beside --help-all is ignored, just as it is beside --help, since the branch returns before the archive is read. A real parse error still comes first: --help-all --bogus remains a usage error, because the check on parse() stands above the help branch.

Some comments need care. The one at usageError says that sError holds the message and the full help. With two help texts, "full" could be read as the longer one, so it should say that the text is the one --help gives. The opening comment should name both options, and the line that calls addHelpOption() should mention the second option, because the returned object gives no hint of it.

A test should pin that --help-all yields bStartWindow false, iExitCode 0, an empty sError, and an sOutput that contains both ARCHIVE and --platform. It should check the same outcome with --version or --help beside it, in either order. It should also check that sOutput for --help alone does not contain --platform, and that --style fusion without a help option still gives bUsageError and bUnknownOption. That last check guards against someone later moving the toolkit options in front of parse().

@@ -1,8 +1,9 @@
 /*
- * Turns the program's arguments into one CommandLine result. Parse errors come first, then help,
- * then version, then the archive, and the first that applies decides. Nothing is printed and the
- * program is not ended here: texts and exit codes go back to the caller in the result. Only the
- * version branch touches the engine, through VersionText.
+ * Turns the program's arguments into one CommandLine result. Parse errors come first, then help
+ * (--help, or --help-all with the toolkit's options as well), then version, then the archive, and
+ * the first that applies decides. Nothing is printed and the program is not ended here: texts and
+ * exit codes go back to the caller in the result. Only the version branch touches the engine,
+ * through VersionText.
  */
 #include "app/CommandLine.h"
 
@@ -13,12 +14,54 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 
 // Exit codes as other command-line programs use them: 2 is a usage error.
 constexpr int kExitEngineMissing = 1;
 constexpr int kExitUsage = 2;
+
+// The options QApplication takes out of the arguments by itself, for the text of --help-all only.
+// QCommandLineParser knows them too, but shows them only where it prints and ends the program.
+// Debugging aids and options of a single window system are left out.
+QList<QCommandLineOption> ToolkitOptions()
+{
+    return {
+        {QStringLiteral("style"),
+         QCoreApplication::translate("CommandLine", "The style the window is drawn in."),
+         QStringLiteral("style")},
+        {QStringLiteral("stylesheet"),
+         QCoreApplication::translate("CommandLine", "A style sheet file for the window."),
+         QStringLiteral("file")},
+        {QStringLiteral("platform"),
+         QCoreApplication::translate("CommandLine", "The Qt platform plugin to use."),
+         QStringLiteral("name[:options]")},
+        {QStringLiteral("platformpluginpath"),
+         QCoreApplication::translate("CommandLine", "The folder that holds the platform plugins."),
+         QStringLiteral("path")},
+        {QStringLiteral("platformtheme"),
+         QCoreApplication::translate("CommandLine", "The Qt platform theme to use."),
+         QStringLiteral("theme")},
+        {QStringLiteral("plugin"),
+         QCoreApplication::translate("CommandLine", "An additional Qt plugin to load."),
+         QStringLiteral("plugin")},
+        {QStringLiteral("qwindowgeometry"),
+         QCoreApplication::translate("CommandLine", "Size and position of the main window."),
+         QStringLiteral("WxH+X+Y")},
+        {QStringLiteral("qwindowicon"),
+         QCoreApplication::translate("CommandLine", "The default window icon."),
+         QStringLiteral("icon")},
+        {QStringLiteral("qwindowtitle"),
+         QCoreApplication::translate("CommandLine", "The title of the first window."),
+         QStringLiteral("title")},
+        {QStringLiteral("reverse"),
+         QCoreApplication::translate("CommandLine", "Lays the window out from right to left.")},
+        {QStringLiteral("session"),
+         QCoreApplication::translate("CommandLine", "Restores the program from an earlier session."),
+         QStringLiteral("session")},
+    };
+}
 
 } // namespace
 
@@ -53,7 +96,9 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QCoreApplication::translate("CommandLine", "Lists, tests and extracts the members of ZIP archives."));
+    // This adds --help-all as well, an option of its own that the returned one does not cover.
     const QCommandLineOption help = parser.addHelpOption();
+    const QString sHelpAll = QStringLiteral("help-all");
     const QCommandLineOption version = parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("ARCHIVE"),
                                  QCoreApplication::translate("CommandLine", "The ZIP archive to open."),
@@ -61,7 +106,7 @@
 
     CommandLine result;
     // Fills result by reference and hands back a copy, so an error can be returned in one
-    // statement. sError holds the message first and the full help after it; sOutput stays empty.
+    // statement. sError holds the message first and the text of --help after it; sOutput stays empty.
     const auto usageError = [&](const QString& sWhat) {
         result.bStartWindow = false;
         result.iExitCode = kExitUsage;
@@ -76,8 +121,12 @@
         return usageError(parser.errorText());
     }
     // Help is tested before version, so with both given only the help text comes back and the
-    // engine is not asked.
-    if (parser.isSet(help)) {
+    // engine is not asked. --help-all decides over --help, as its text lists all that --help does.
+    const bool bHelpAll = parser.isSet(sHelpAll);
+    if (bHelpAll || parser.isSet(help)) {
+        // Not before parse(): it has to go on reporting these as unknown (bUnknownOption).
+        if (bHelpAll)
+            parser.addOptions(ToolkitOptions());
         result.bStartWindow = false;
         result.sOutput = parser.helpText();
         return result;
